When an operator credits a company and the typed name does not match a registered one, the refusal reads only "no company named …". Company names often differ in details that are hard to see, such as full-width or ASCII brackets, a stray blank or a capital letter, so the operator has to search for the right spelling elsewhere. The refusal should also offer a few registered names that resemble the typed one, closest spelling first. It must still refuse: money may go only to an exact name. When nothing resembles the name, the text stays as it is.

`CreditCompany` finds its target with `SELECT id FROM organisations WHERE name = ?1`. If that yields no row, it throws a `WalletError` whose text is "no company named " followed by the argument. The lookup is right for a movement of money, but the refusal repeats only what the operator already typed and gives no hint about how close it was.

Chinese company names make near misses likely. An input method writes brackets as the full-width "（" and "）", while a terminal or a spreadsheet often holds the ASCII forms. Pasted names also bring blanks, including the ideographic one, U+3000. To the equality in the SQL these are different strings, unless the column carries some special collation, which I doubt.

Take a registered company "甲乙拖车（华东）有限公司" and an operator who types "甲乙拖车(华东)有限公司". At present the whole answer is "no company named 甲乙拖车(华东)有限公司". On many screens that looks exactly like the right name, so the operator may well conclude that the company is missing. With the new text the same call ends in `; similar names: "甲乙拖车（华东）有限公司"`, and that name can be copied as it stands.

The tempting shortcut is to loosen the lookup and credit the company whose folded name matches. I reject that because a credit is money, and two registered names could differ in just such a detail. A wrong guess would need a correcting movement in the wallet's history. A refusal that suggests names leaves the decision with the person and keeps the exact match as the only way to a credit.

The comparison needs a folded form of both names. `FoldedName` turns the two full-width brackets into ASCII ones, treats U+3000 as a blank, drops blanks and lowers ASCII capitals. It works on bytes, which is safe for valid UTF-8: a wide form starts with a lead byte, so it cannot match in the middle of another character. I leave full-width letters and digits out, because each further form would need its own reason.

Folding could instead be written in SQL with nested `replace` and `lower` calls, but that is hard to read and would have to be applied to the parameter and the column alike. `LIKE` would also give `%` and `_` in a typed name a special meaning. Reading the names and comparing them in C++ keeps one definition of the fold for both sides, and `find` treats every byte literally.

Two kinds of resemblance count. A registered name whose folded form equals the typed one is almost certainly the one meant, so these come first. After them come names that contain the typed text, which serves an operator who types only "甲乙拖车". I do not look the other way, for registered names contained in the typed text, because a very short registered name would then turn up in many unrelated refusals.

The list has to stay short, since a common word such as "物流" could match a large part of the table. `kMaxSuggestions` is 3, and what goes beyond it is only counted. With four matching names the text shows three and ends in " and 1 more", which tells the operator to type more of the name. Each suggestion stands in quotation marks, because the difference may be a blank at the end that would otherwise be lost.

A name that is empty, or consists only of blanks, folds to an empty string, and an empty string is found in every name. Without a check, such a call would suggest the start of the whole table. `SimilarNames` therefore returns nothing in that case, and the message keeps its present form. It also returns nothing when no registered name resembles the typed one, so a caller that passes a wholly unknown name gets the same text as today.

The scan reads every organisation name, but only on the way to a refusal, so a successful credit costs nothing extra. It runs where the throw already stands, under the lock that `CreditCompany` takes itself, and it takes no lock of its own. That matters because the connection's lock is a plain `std::mutex`, and a second `Lock()` on the same thread would be an error. The table of organisations is probably small enough for one pass not to matter.

The suggestions come from the same `organisations` table and column as the exact lookup, so any name offered can be used for the next attempt. `DISTINCT` keeps a name from appearing twice should two rows share it, and `ORDER BY name` makes the order repeatable within each of the two groups. The refusal still comes before the call to `Post`, so neither the wallet nor its entries are touched, and the exception type stays `WalletError`.

Listing other companies' names in an error would be wrong in a reply to a customer. The call in the program proper comes from the operator's wallet command, with "平台充值" as its default note, and the remaining calls are in tests. The person who reads the text is therefore someone who may credit any company. Because the lines are internal to this source file, other code cannot pick them up by accident for a customer's route.

Tests should pin the bracket case above, a name that differs only in a capital or a blank, and a fragment that matches more than three companies, with the equal spelling ahead of the others. They should also check that an unrelated name and a blank one keep the present text without any suggestion. Most important, after a refusal with a suggestion, the suggested company's balance must be unchanged. An existing test that compares the full refusal text would be affected only if its unknown name resembles a registered one, which still has to be checked.

@@ -2,16 +2,61 @@
  * Keeps each company's balance in one wallets row and explains it through wallet_entries. Post is
  * where both are written, and refunds and operator credits go through it. Post and RefundOrder
  * rely on the caller's lock and transaction, while CreditCompany and Balance take the lock
- * themselves. Refused movements leave as WalletError before anything is written.
+ * themselves. Refused movements leave as WalletError before anything is written. A credit goes
+ * only to the exact company name; the refusal of an unknown one suggests registered names that
+ * resemble it.
  */
 #include "wallet/Ledger.h"
 
 #include "app/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace server::wallet {
+
+namespace {
+
+// The most names one refusal suggests; further ones are only counted.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A full-width form that input methods write in company names, and its ASCII counterpart.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {{"（", '('}, {"）", ')'}, {"\u3000", ' '}};
+
+// A company name reduced for comparison: full-width forms as ASCII, capitals lowered, blanks
+// dropped. It serves suggestions only and never decides which company gets the money.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  while (!name.empty()) {
+    char next = name.front();
+    std::size_t width = 1;
+    for (const WideForm& form : kWideForms) {
+      if (name.starts_with(form.wide)) {
+        next = form.plain;
+        width = form.wide.size();
+      }
+    }
+    name.remove_prefix(width);
+    if (next >= 'A' && next <= 'Z') {
+      next = static_cast<char>(next - 'A' + 'a');
+    }
+    if (next != ' ') {
+      folded += next;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 const char* BargainTypeName(std::int64_t type) {
   switch (type) {
@@ -92,6 +137,46 @@
   return amount;
 }
 
+namespace {
+
+// The end of a refusal that names the companies resembling companyName, under a lock the caller
+// holds; "" when there are none. Names equal after folding come before those that contain it.
+std::string SimilarNames(store::Database& db, const std::string& companyName) {
+  const std::string wanted = FoldedName(companyName);
+  // Every name contains the empty text, so a blank name would suggest the whole table.
+  if (wanted.empty()) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> containing;
+  auto companies = db.Prepare("SELECT DISTINCT name FROM organisations ORDER BY name");
+  while (companies.Step()) {
+    const std::string name = companies.Text(0);
+    const std::string folded = FoldedName(name);
+    if (folded == wanted) {
+      names.push_back(name);
+    } else if (folded.find(wanted) != std::string::npos) {
+      containing.push_back(name);
+    }
+  }
+  names.insert(names.end(), containing.begin(), containing.end());
+  if (names.empty()) {
+    return {};
+  }
+  const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+  std::string text = "; similar names: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Quoted, since the difference may be a blank at either end.
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 Fen CreditCompany(store::Database& db, const std::string& companyName, Fen amount, const std::string& content,
                   std::int64_t now) {
   if (amount <= 0) {
@@ -102,7 +187,7 @@
   auto company = db.Prepare("SELECT id FROM organisations WHERE name = ?1");
   company.BindAll(companyName);
   if (!company.Step()) {
-    throw WalletError("no company named " + companyName);
+    throw WalletError("no company named " + companyName + SimilarNames(db, companyName));
   }
   const Fen balance =
       Post(db, {company.Int(0), BargainType::Recharge, "", content, amount, std::nullopt}, now);
